The gallery's message list windows are built from sample messages, and their views pick those messages by fixed row numbers. If one of the sample messages cannot be stored, the failure goes unnoticed and the remaining messages move up. A view can then show the wrong message under its name, or ask for a row that does not exist.

When a sample phone slip, memo or e-mail cannot be stored, or the send-log copy of the sent memo fails, the object should offer no windows at all. A missing set is noticed at once, whereas a wrongly labelled picture is not.

The constructor fills a scratch office through `Store` and `StoreEmail`, then opens views on it. Both helpers return `void`. `Store` skips the send when `MsgOpen` fails and ignores what `MsgSendOne` answers, and `StoreEmail` ignores the answer of `EmailSend`. The comment on `Store` even says that the message is dropped in that case. The constructor therefore cannot tell a full office from one with a message missing, and it carries on in both cases.

This matters because of the `views` table, which ties row 0 to "view-message", row 1 to "view-memo" and row 4 to "view-email". These numbers are right only if all five in-box messages exist. The comment below the table makes the same assumption when it works out the rows below a view from a total of 5. Nothing links these numbers to the result of the storing step, and that missing link is the cause of the problem.

Suppose the first slip is not stored and the other four in-box messages are. Today the loop continues, and each later message sits one row higher than the table expects. The message meant for row 1 is at row 0, so it appears as "view-message". The e-mail is at row 3, while "view-email" still asks for row 4 of a list with 4 rows. The number of rows below it comes out as 4 - 4 - 1, which is -1, and the list's `Row` answers a zeroed row when a row cannot be read. With the new code, `Store` returns false for that first slip and the constructor returns before any view is made.

The second case is the memo that the started user sends with `keepLog` true. `MsgSendOne` answers 0 when the message itself is stored but its send-log copy fails. At present that 0 is lost, and the send-log list that relies on the copy has no row to show. I compare the answer with 1, so this half-success also counts as a failure. That is correct here, because the copy is the reason this memo is sent with `keepLog` at all. `EmailSend` also answers 1 or 0, so the same comparison works for the e-mail.

I considered looking up each row by its message instead of by position. `MsgSendOne` can report a record number, but `EmailSend` only answers success and a sentence, so the e-mail would need a different lookup from the slips. It would also leave a gallery with some windows missing, and each later window would need its own rule for a message that is not there. A plain range check on the row would catch row 4 in the first example, but it would still accept the wrong messages at rows 0 and 1. Stopping when a message is not stored covers both problems and lets the fixed numbers stay as they are.

The helpers must still clean up when they fail. `Store` records the result in `stored`, closes the table if it was opened, restores the previous message user and only then returns. `StoreEmail` likewise restores the user before it returns `sent`. The clock still advances whether or not the message is stored, so the times of a successful run do not change. I keep that fact in the comment on `Store`, since the rest of the old sentence no longer describes what a caller gets.

An early return from the constructor still leaves a complete object, so its destructor runs as usual. By this point the user has been started, and the destructor probably stops the user on the basis of its own started flag; I will check that before relying on it. No window has been made yet when the storing fails, so there should be none to release. I also add a sentence above `views` that explains why the fixed row numbers are safe, because anyone who adds a sample message has to keep that condition true.

A test should first pin down the normal run: "view-message", "view-memo" and "view-email" are still offered, each showing a message of its own kind. The failing case is harder to reach, because the object makes its own scratch directory and gives a caller no way to break a table halfway through. If a failure can be forced in the message tables, the check is that `Windows()` is empty and that destroying the object afterwards is clean. It is worth trying both a failed in-box message and a failed send-log copy, since they come from different sends.

@@ -54,9 +54,9 @@
 };
 
 // Sends as the given sender: the current message user is saved, replaced by the sender, and
-// restored afterwards. If the message table fails to open, the message is dropped but the clock
-// has still moved.
-void Store(const Slip& s, const char* to, int32_t toNumber, const char* sender,
+// restored afterwards. False when the message, or the send-log copy that keepLog asks for, could
+// not be stored; the clock has moved either way.
+bool Store(const Slip& s, const char* to, int32_t toNumber, const char* sender,
            int32_t senderNumber, bool keepLog) {
   g_now += 47 * 60;
   MessageRecord r;
@@ -76,16 +76,20 @@
   }
   const MessageUser me = CurrentMessageUser();
   SetMessageUser({sender, senderNumber, keepLog});
+  bool stored = false;
   MessageTable h;
   if (MsgOpen(h)) {
-    MsgSendOne(&h, r, toNumber, keepLog, msg::kFolderNew);
+    // The answer is also 0 when the message is stored but its send-log copy is not.
+    stored = MsgSendOne(&h, r, toNumber, keepLog, msg::kFolderNew) == 1;
     MsgClose(h);
   }
   SetMessageUser(me);
-}
-
-// An e-mail from a colleague, sent as that colleague's Send E-mail sends it.
-void StoreEmail(const char* to, const char* sender, int32_t senderNumber) {
+  return stored;
+}
+
+// An e-mail from a colleague, sent as that colleague's Send E-mail sends it. False when it could
+// not be sent; the clock has moved either way.
+bool StoreEmail(const char* to, const char* sender, int32_t senderNumber) {
   // Same 47-minute step as Store, so the e-mail gets a later time than the slips stored before it.
   g_now += 47 * 60;
   const MessageUser me = CurrentMessageUser();
@@ -99,8 +103,9 @@
       "the budget we agreed, but it includes fitting.\r\n\r\nCould you look at it before "
       "Friday?\r\n\r\nTom";
   std::string said;
-  EmailSend(draft, &said);
+  const bool sent = EmailSend(draft, &said) == 1;
   SetMessageUser(me);
+  return sent;
 }
 
 // A few entries of the common phone list, for the view's fly-out.
@@ -170,14 +175,19 @@
   // people[1]; each is addressed to people[0] with no send log.
   for (const Slip& s : slips) {
     const bool fromTom = std::string(s.from) == "Tom Baker";
-    Store(s, people[0], numbers[0], fromTom ? people[2] : people[1],
-          fromTom ? numbers[2] : numbers[1], false);
-  }
-  StoreEmail(people[0], people[2], numbers[2]);
+    // The windows below take their messages by row number, and a missing message would move the
+    // later ones up a row. So any message that is not stored, here or below, leaves the object
+    // with no windows.
+    if (!Store(s, people[0], numbers[0], fromTom ? people[2] : people[1],
+               fromTom ? numbers[2] : numbers[1], false)) {
+      return;
+    }
+  }
+  if (!StoreEmail(people[0], people[2], numbers[2])) return;
   // The one message the started user sends, with keepLog true, so the send-log list built below
   // has a row to show.
   const Slip sent = {msg::kKindMemo, "Anne Archer", "", "", "Can we move the review to Friday?", 0};
-  Store(sent, people[2], numbers[2], people[0], numbers[0], true);
+  if (!Store(sent, people[2], numbers[2], people[0], numbers[0], true)) return;
 
   // Reused for every view, and copied with sendLog set for the send-log list.
   ListRequest inbox;
@@ -199,7 +209,8 @@
   list->resize(860, 300);
   list->hide();
 
-  // The views of the first two rows and of the e-mail.
+  // The views of the first two rows and of the e-mail. The fixed row numbers name the right
+  // messages because the constructor only gets here when every message above was stored.
   const std::pair<int, const char*> views[] = {
       {0, "view-message"}, {1, "view-memo"}, {4, "view-email"}};
   // The argument after the row is the number of rows below it: with 5 rows, row 1 gives 5 - 1 - 1
